The picture checks in the X11 capture tests read solid-coloured windows, and a shared screen is checked only for its size. A picture that is mirrored, upside down, cut from the wrong monitor or offset at the seam between the two monitors would therefore pass. We want the tests to pin down where colours lie: in thumbnails of both screens, in a live share of the second screen, including after something on it changes, and in a shared window of which only one part is repainted. A failed layout check on a decoded picture should say which part is wrong. Existing checks must stay as strict as they are.

The covered-window test takes the first video packet, decodes it, checks that it is 400 by 300 and then compares the pixel at (200, 150) with kRed. That is a good check of whose pixels arrive, but it says nothing about where they arrive, because the window has one colour all over. A frame that is mirrored, upside down or skewed by a wrong row pitch would still be red at that point.

The test that removes the shared monitor is weaker in this respect. It decodes a frame of Screen 2 but asserts only that the width is at most 1280 and the height at most 720. If the capture read the left monitor whenever the right one was asked for, both assertions would still hold, since TestDesktop gives the two monitors the same size of 1280 by 1024.

What is missing is a picture whose parts differ. A simple layout that exposes a horizontal flip, a vertical flip and a half turn alike is four quarters with four colours. There are three colours today, so I need a fourth, and yellow at 0xffff00 is far from the other three in at least one channel. That matters because near_colour accepts a difference of up to 24 per channel.

I want the expectation to be a plain value, Quarters, holding one colour per quarter, and a single check, shows_quarters, that samples the middle of each quarter. Sampling the middles rather than the corners or the seams keeps the check away from JPEG ringing and from the halved chroma resolution, which blend colours where two of them meet. It also makes the check independent of the exact scaled size, which I do not want to pin down here.

For a 400 by 300 frame the sample columns are 100 and 299 and the sample rows are 75 and 224. Suppose a red window has its top right quarter painted green and the adapter delivers the frame mirrored. The existing kind of check at (200, 150) sits right on the seam and cannot tell the two cases apart reliably. The new check reads green at (100, 75), where it expects red, and the red channel alone is off by about 255, so it fails and reports that the top left quarter is roughly 0xff00, not 0xff0000.

The check returns a gtest AssertionResult instead of a bool, because four samples behind a bare false would leave the reader guessing which one is off. The hexadecimal text goes through an ostringstream, since AssertionResult formats each streamed piece separately and std::hex would not carry over to the next number.

For the screens I cover each monitor with four windows of 640 by 512. The layouts kOnLeft and kOnRight differ in every quarter, and neither is a flip or a half turn of the other. If Screen 2 were read from the desktop's left edge, its top left quarter would be red where green is expected. The current size limits would let the same mistake through.

One more layout is worth having for the seam. A red window spans the whole 2560 pixels and a blue one lies on top of it from 640 to 1920. Screen 1 must then be red on its left half and blue on its right half, and Screen 2 the other way round. Column 320 of the left monitor is red and column 960 is blue, while the same columns of the right monitor fall on desktop columns 1600 and 2240, which are blue and red. I use thumbnails for this, since they are single pictures and need no session handling.

The live share needs its own case, because a share delivers later frames after damage and not only the first one. I share Screen 2, check the first frame against kOnRight, then repaint one window on each monitor. The left one changes first and must not show up in the shared picture. The right one turns its bottom right quarter from red to blue, and the newest frame has to become exactly that layout.

For a window I keep to one window and draw a green rectangle into its top right quarter with a graphics context on the desktop's connection. The order matters: the drawing has to come after the first frame has arrived. Starting a capture probably redirects the window through the Composite extension, and the server may then repaint the background and lose anything drawn earlier, because this tiny client does not redraw on expose. Waiting for an all-red frame first avoids that and also shows that the green really comes from the change.

The colour-change test already contains the loop that these cases need: send a heartbeat with the frame flag, take the newest video packet, decode it and look at it. I move that loop into the fixture as newest_frame_becomes, which takes the condition on the decoded picture. The old test keeps its check of pixel (160, 120) against kGreen. The helper also handles a channel with no video packet yet by polling again, so it does not depend on an earlier wait.

Every live test that decodes a frame also repeats the step over the leading packet byte. With more tests decoding packets, I prefer one decode_video that knows about that byte, and the covered-window and removed-monitor tests can use it without changing what they assert. The comment on video_packets and the one inside eventually both describe who does what today, so they have to follow.

I considered giving TestDesktop a method for multi-coloured windows, but that header is shared setup, and the existing make_window, paint and connection() are enough. I also considered comparing whole frames with a reference picture. That would tie the tests to the scaler and the encoder settings, whereas four tolerant samples catch the misplacements that matter here.

One risk to keep in mind is the mouse pointer. If the capture layer draws it into screen frames, it would appear near the middle of the desktop, where a fresh server probably places it, which is the seam between the monitors at half height. All samples are far from that point. The waits stay bounded by eventually, so a missing update fails after kPatience and does not hang. What I still have to confirm by running the suite is that the screen share reports damage from ordinary windows on its monitor, which it must do to be useful at all.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kYellow = 0xffff00;
 // Every test uses this one session id, so share, record_capture_heartbeat and stop_capture_session
 // all refer to the same session.
 constexpr const char* kSession = "cccccccc-0000-4000-8000-000000000003";
@@ -88,11 +89,54 @@
     return true;
 }
 
+// The colour of each quarter of a picture. A solid colour looks the same mirrored, upside down or
+// cut from the wrong place; four different quarters do not.
+struct Quarters {
+    std::uint32_t top_left;
+    std::uint32_t top_right;
+    std::uint32_t bottom_left;
+    std::uint32_t bottom_right;
+};
+
+// What the screen tests put on the two monitors: the layouts differ in every quarter, and neither
+// is a flip or a half turn of the other.
+constexpr Quarters kOnLeft{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kOnRight{kGreen, kBlue, kYellow, kRed};
+
+// Looks at the middle of each quarter, away from the seams, where JPEG blends the colours; a
+// failure names the first quarter that is wrong.
+::testing::AssertionResult shows_quarters(const DecodedJpeg& image, const Quarters& expected) {
+    const int left = image.width / 4;
+    const int right = image.width - 1 - left;
+    const int top = image.height / 4;
+    const int bottom = image.height - 1 - top;
+    struct Sample {
+        const char* quarter;
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    const Sample samples[] = {
+        {"top left", left, top, expected.top_left},
+        {"top right", right, top, expected.top_right},
+        {"bottom left", left, bottom, expected.bottom_left},
+        {"bottom right", right, bottom, expected.bottom_right},
+    };
+    for (const Sample& sample : samples) {
+        const std::uint32_t actual = image.pixel(sample.x, sample.y);
+        if (near_colour(actual, sample.colour)) continue;
+        std::ostringstream why;
+        why << "the " << sample.quarter << " quarter is 0x" << std::hex << actual << ", not 0x" << sample.colour;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Predicate>
 bool eventually(Predicate predicate) {
     // Polls every 10 ms until the deadline and then calls the predicate once more, so a condition
     // that turns true just at the deadline still passes; the predicate can run many times, which
-    // the heartbeat test uses to acknowledge frames on each poll.
+    // newest_frame_becomes uses to acknowledge frames on each poll.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (predicate()) return true;
@@ -102,7 +146,7 @@
 }
 
 // A packet whose first byte is 1 is a video frame, and the bytes after that first byte are the
-// JPEG, which is why the tests decode from data() + 1; each call scans all the packets the channel
+// JPEG, which is why decode_video starts at data() + 1; each call scans all the packets the channel
 // has, so calling it again picks up newer frames.
 std::vector<std::vector<std::uint8_t>> video_packets(FakeChannel& channel) {
     std::vector<std::vector<std::uint8_t>> videos;
@@ -110,6 +154,11 @@
         if (!packet.empty() && packet[0] == 1) videos.push_back(std::move(packet));
     }
     return videos;
+}
+
+// The picture of one packet that video_packets returned.
+std::optional<DecodedJpeg> decode_video(const std::vector<std::uint8_t>& packet) {
+    return decode_jpeg(packet.data() + 1, packet.size() - 1);
 }
 
 // Names starting with '.' are skipped, which drops "." and ".."; a folder that cannot be opened
@@ -186,6 +235,42 @@
         // Every share asks for frames of at most 1280 × 720; the monitor test checks that a 1280 ×
         // 1024 screen stays inside that limit.
         return start_capture_session(context, source_id, kSession, FrameLimits{1280, 720}, false, channel);
+    }
+
+    // Covers the 1280 × 1024 monitor whose left edge is at `left` with four windows, one for each
+    // quarter; returns them in the order of Quarters' members.
+    std::vector<xcb_window_t> cover_monitor(std::int16_t left, const Quarters& colours) {
+        const auto middle = static_cast<std::int16_t>(left + 640);
+        return {
+            desktop.make_window("Top left", colours.top_left, left, 0, 640, 512),
+            desktop.make_window("Top right", colours.top_right, middle, 0, 640, 512),
+            desktop.make_window("Bottom left", colours.bottom_left, left, 512, 640, 512),
+            desktop.make_window("Bottom right", colours.bottom_right, middle, 512, 640, 512),
+        };
+    }
+
+    // The decoded thumbnail of the source with this name; a refused thumbnail is reported with its
+    // error and gives nullopt.
+    std::optional<DecodedJpeg> thumbnail_of(const std::string& name) {
+        auto jpeg = grab_source_thumbnail(context, id_of(name));
+        if (!jpeg.ok()) {
+            ADD_FAILURE() << jpeg.error();
+            return std::nullopt;
+        }
+        return decode_jpeg(jpeg->data(), jpeg->size());
+    }
+
+    // Waits until `accept` holds for the newest frame, acknowledging the frames on the way as a
+    // page does.
+    template <typename Accept>
+    bool newest_frame_becomes(FakeChannel& channel, Accept accept) {
+        return eventually([&] {
+            sessions.record_capture_heartbeat(kSession, true, clock.now());
+            const auto videos = video_packets(channel);
+            if (videos.empty()) return false;
+            const auto image = decode_video(videos.back());
+            return image.has_value() && accept(*image);
+        });
     }
 
     // The number of clients the X server has, this test's own connections included.
@@ -304,6 +389,33 @@
     EXPECT_TRUE(near_colour(image->pixel(1, 1), kRed));
 }
 
+TEST_F(X11Capture, a_thumbnail_of_each_screen_shows_its_own_monitor_the_right_way_round) {
+    cover_monitor(0, kOnLeft);
+    cover_monitor(1280, kOnRight);
+
+    const auto first = thumbnail_of("Screen 1 \u00b7 Display");
+    const auto second = thumbnail_of("Screen 2 \u00b7 Display");
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(shows_quarters(*first, kOnLeft));
+    EXPECT_TRUE(shows_quarters(*second, kOnRight));
+}
+
+TEST_F(X11Capture, a_window_across_both_monitors_is_cut_at_the_seam) {
+    desktop.make_window("Red", kRed, 0, 0, 2560, 1024);
+    // Blue covers the right half of the left monitor and the left half of the right one.
+    desktop.make_window("Blue", kBlue, 640, 0, 1280, 1024);
+
+    const auto first = thumbnail_of("Screen 1 \u00b7 Display");
+    const auto second = thumbnail_of("Screen 2 \u00b7 Display");
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(shows_quarters(*first, Quarters{kRed, kBlue, kRed, kBlue}));
+    EXPECT_TRUE(shows_quarters(*second, Quarters{kBlue, kRed, kBlue, kRed}));
+}
+
 TEST_F(X11Capture, a_shared_window_covered_by_another_still_shows_its_own_colour) {
     desktop.make_window("Red", kRed, 0, 0, 400, 300);
     // The id is taken while Red is still visible, because Blue at 600 × 400 then covers all of
@@ -315,8 +427,7 @@
     ASSERT_TRUE(share(red, channel).ok());
 
     ASSERT_TRUE(eventually([&] { return !video_packets(*channel).empty(); }));
-    const auto video = video_packets(*channel).front();
-    auto image = decode_jpeg(video.data() + 1, video.size() - 1);
+    const auto image = decode_video(video_packets(*channel).front());
     ASSERT_TRUE(image.has_value());
     // The frame has Red's size and colour, so it holds the window's own contents and not whatever
     // covers that area of the screen.
@@ -333,14 +444,31 @@
 
     desktop.paint(window, kGreen);
 
-    // The page acknowledges each frame it gets, as a page does.
-    ASSERT_TRUE(eventually([&] {
-        sessions.record_capture_heartbeat(kSession, true, clock.now());
-        const auto videos = video_packets(*channel);
-        // At least one video packet is known to exist from the wait above, so back() is the newest
-        // frame.
-        const auto image = decode_jpeg(videos.back().data() + 1, videos.back().size() - 1);
-        return image && near_colour(image->pixel(160, 120), kGreen);
+    ASSERT_TRUE(newest_frame_becomes(*channel, [](const DecodedJpeg& frame) {
+        return near_colour(frame.pixel(160, 120), kGreen);
+    }));
+}
+
+TEST_F(X11Capture, a_change_in_one_quarter_of_a_shared_window_stays_in_that_quarter) {
+    const xcb_window_t window = desktop.make_window("Red", kRed, 0, 0, 400, 300);
+    auto channel = std::make_shared<FakeChannel>();
+    ASSERT_TRUE(share(id_of("Red"), channel).ok());
+    // The drawing waits for a frame, because the start of a capture may have the server repaint the
+    // window's background, and this client would not draw again.
+    ASSERT_TRUE(newest_frame_becomes(*channel, [](const DecodedJpeg& frame) {
+        return static_cast<bool>(shows_quarters(frame, Quarters{kRed, kRed, kRed, kRed}));
+    }));
+
+    xcb_connection_t* connection = desktop.connection();
+    const xcb_gcontext_t green = xcb_generate_id(connection);
+    xcb_create_gc(connection, green, window, XCB_GC_FOREGROUND, &kGreen);
+    const xcb_rectangle_t top_right{200, 0, 200, 150};
+    xcb_poly_fill_rectangle(connection, window, green, 1, &top_right);
+    xcb_free_gc(connection, green);
+    desktop.sync();
+
+    EXPECT_TRUE(newest_frame_becomes(*channel, [](const DecodedJpeg& frame) {
+        return static_cast<bool>(shows_quarters(frame, Quarters{kRed, kGreen, kRed, kRed}));
     }));
 }
 
@@ -357,12 +485,31 @@
     EXPECT_EQ(channel->statuses(), (std::vector<std::string>{kGone, kStopped}));
 }
 
-TEST_F(X11Capture, removing_the_shared_monitor_ends_the_screen_share_with_both_ended_statuses) {
+TEST_F(X11Capture, a_shared_screen_shows_its_own_monitor_and_follows_a_change_on_it) {
+    const auto on_left = cover_monitor(0, kOnLeft);
+    const auto on_right = cover_monitor(1280, kOnRight);
     auto channel = std::make_shared<FakeChannel>();
     ASSERT_TRUE(share(id_of("Screen 2 \u00b7 Display"), channel).ok());
     ASSERT_TRUE(eventually([&] { return !video_packets(*channel).empty(); }));
-    const auto video = video_packets(*channel).front();
-    auto image = decode_jpeg(video.data() + 1, video.size() - 1);
+    const auto image = decode_video(video_packets(*channel).front());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(shows_quarters(*image, kOnRight));
+
+    // The change on the left monitor must not show; the one on the right turns the bottom right
+    // quarter from red to blue.
+    desktop.paint(on_left[0], kYellow);
+    desktop.paint(on_right[3], kBlue);
+
+    EXPECT_TRUE(newest_frame_becomes(*channel, [](const DecodedJpeg& frame) {
+        return static_cast<bool>(shows_quarters(frame, Quarters{kGreen, kBlue, kYellow, kBlue}));
+    }));
+}
+
+TEST_F(X11Capture, removing_the_shared_monitor_ends_the_screen_share_with_both_ended_statuses) {
+    auto channel = std::make_shared<FakeChannel>();
+    ASSERT_TRUE(share(id_of("Screen 2 \u00b7 Display"), channel).ok());
+    ASSERT_TRUE(eventually([&] { return !video_packets(*channel).empty(); }));
+    const auto image = decode_video(video_packets(*channel).front());
     ASSERT_TRUE(image.has_value());
     EXPECT_LE(image->width, 1280);
     EXPECT_LE(image->height, 720);
